When a glossary contains terms that do not begin with a letter, arranging it stops at the first one. The edition maker fixes that line, runs the tool again and learns about the next one, and lang2 faults stay hidden until lang1 is clean. Please report the faulty terms of both languages in one go, each with its file and line, followed by a summary with the number per language. If a whole column is wrong, list at most 50 terms per language, but still give the full counts. A single faulty term should keep today's message, and the fault that comes first today should stay first.

At present, sortedTerms asks letterGroupOf for the letter of each term and throws an EditionSourceError as soon as there is none. arrangeGlossary calls it for lang1 and then, in a separate statement, for lang2. The first bad term therefore ends the work, and the rest of the lang1 column and all of lang2 go unchecked. The check itself is right, because a term without a letter group has no place in the order. The weakness is that each run reveals only one fault.

Take g.tsv with two rows. Line 2 holds the lang1 term "42nd" and the lang2 term "casa", and line 3 holds "house" and "(il) libro". Today the call throws with the message g.tsv:2: lang1 term "42nd" does not begin with a letter a to z after accent folding. Nothing is said about line 3, whose lang2 term begins with a parenthesis. The edition maker finds that out only on the next run, after correcting line 2.

The program already has a type for this. EditionSourceErrors takes a vector of EditionSourceError and a summary, joins the messages one to a line, and derives from EditionSourceError. Code that catches the base type keeps working, and line() and problem() still answer for the first fault. I can use it as it stands, so no header has to change. It reads faults.front(), so it must never be built from an empty vector.

The smallest step is to let sortedTerms record a fault and go on to the next row. I give it a TermFaults out-parameter and replace the throw with recording and a continue. The alternative is a separate checking pass over the rows before any sorting. That would either call letterGroupOf twice for each term or need somewhere to keep the letters in between. Recording in the existing loop avoids both and leaves the message text where it is built now.

Skipping a term has a consequence that matters more than the reporting. The returned list is then shorter than the rows, while the pair IDs in it are not renumbered. indexByPairId sizes its vector by the number of entries and uses each pair ID directly as a subscript. With three rows and the term of pair 0 left out, the vector has two elements and pair 2 would be written past its end. An incomplete list must therefore not get as far as linking.

For that reason arrangeGlossary has to be reordered a little. It first builds the sorted terms of both languages, then throws if either has faults, and only then copies the terms into entries and links them. The sorted terms become two local vectors instead of temporaries. They hold pointers into the caller's rows, and rows is a reference parameter that outlives them, so this is safe. The cost is that the sort keys of both languages are in memory together for a short while, which is nothing to worry about for a glossary. I also extend the comment in indexByPairId, so that its precondition mentions terms left out.

The order of the faults needs a decision. Sorting them by line would read nicely, but it would change which fault comes first. If line 4 has a bad lang1 term and line 2 a bad lang2 term, the error thrown today has line() equal to 4, because lang1 is examined first. I keep the lang1 faults ahead of the lang2 faults, each in row order, so line() and problem() still describe the fault that is reported today. Each message names its column and line, so the grouping by language is easy to follow.

When there is exactly one fault, I throw that EditionSourceError itself. A list of one followed by a summary would tell the reader nothing new, and it would alter the text that what() gives now. A glossary with one bad term therefore produces the same exception type and the same message as before. Several faults give the longer message, which is the difference the task asks for.

Reporting everything has its own bad case. If a column is in another script, or the columns are mixed up, every row may be faulty, and thousands of nearly identical lines would bury the summary. I list at most 50 faults per language and count the rest. The limit applies to each language separately, because with a shared one a completely wrong lang1 column could push all the lang2 faults out of the list. When either count exceeds 50, the summary says that the list is limited.

With the new lines, the two-row example gives three lines. The first is the line 2 message exactly as today, and the second is g.tsv:3: lang2 term "(il) libro" does not begin with a letter a to z after accent folding. The summary is g.tsv: 1 lang1 and 1 lang2 terms do not begin with a letter a to z after accent folding. With 60 faulty lang1 terms and a clean lang2 column, there are 50 fault lines, and the summary gives 60 and 0 and ends with (at most 50 listed for each language).

I build the summary with the multi-argument form of QString::arg, so that a percent sign followed by a digit in the path is not taken for a placeholder. EditionSourceErrors passes the summary through printableUtf8, so I do no escaping of my own. A row whose two terms are both faulty counts once in each language and gets two messages, which is correct because there are two things to put right.

Tests should pin down the two-row example with its full what() text, and a single fault whose message has no summary line. A case with the lang2 fault on an earlier line than the lang1 fault should check that line() gives the lang1 line. Another should leave out the term with the lowest pair ID and expect the exception, since that is the input that would go wrong in linking. Finally, 50 and 51 faults in one language should show the boundary: the limit remark appears only with 51.

@@ -4,6 +4,10 @@
  * ID they share is what joins them again. Linking and the first-letter tables both store
  * positions, so they come after the sorting, and a later reordering of the entries would make them
  * wrong.
+ *
+ * A term that belongs to no letter group has no place in the order, so one such term is enough to
+ * refuse the glossary. Both languages are still read to the end first, so that the faulty terms are
+ * reported together and can be put right in one go.
  */
 #include "ArrangedGlossary.h"
 
@@ -36,22 +40,39 @@
            std::tie(right.letter, right.sortKey, *right.term, right.pairId);
 }
 
+// How many faulty terms are listed for each language. Where there are more, a whole column is
+// probably wrong, and the count says more than a longer list would.
+constexpr std::size_t MaxListedFaults = 50;
+
+// The terms of one language that belong to no letter group: the first ones as errors, in row order,
+// and the number of all of them.
+struct TermFaults {
+    std::vector<EditionSourceError> listed;
+    std::size_t count = 0;
+};
+
 // The member pointer selects the language column, so both lists go through the same code;
-// columnName serves only the error message.
+// columnName serves only the error message. A term without a letter group is recorded in faults
+// and left out, so the result is complete only if faults stays empty.
 std::vector<SortableTerm> sortedTerms(const QString& glossaryPath,
                                       const std::vector<GlossaryRow>& rows,
                                       QString GlossaryRow::*language, const char* columnName,
-                                      const LetterRules& letters) {
+                                      const LetterRules& letters, TermFaults& faults) {
     std::vector<SortableTerm> terms;
     terms.reserve(rows.size());
     for (const GlossaryRow& row : rows) {
         const QString& term = row.*language;
         const std::optional<char16_t> letter = letterGroupOf(term, letters);
         if (!letter) {
-            throw EditionSourceError(glossaryPath, row.line,
-                                     QStringLiteral("%1 term \"%2\" does not begin with a letter "
-                                                    "a to z after accent folding")
-                                         .arg(QLatin1String(columnName), term));
+            ++faults.count;
+            if (faults.listed.size() < MaxListedFaults) {
+                faults.listed.emplace_back(
+                    glossaryPath, row.line,
+                    QStringLiteral("%1 term \"%2\" does not begin with a letter "
+                                   "a to z after accent folding")
+                        .arg(QLatin1String(columnName), term));
+            }
+            continue;
         }
         terms.push_back({*letter, dictionarySortKey(term), &term, row.pairId});
     }
@@ -71,6 +92,28 @@
     return table;
 }
 
+// Throws when either language has faulty terms. A single fault is thrown as it is, since a summary
+// would add nothing to it. The lang1 faults come first, whatever their lines.
+void throwIfFaulty(const QString& glossaryPath, const TermFaults& lang1, const TermFaults& lang2) {
+    std::vector<EditionSourceError> listed = lang1.listed;
+    listed.insert(listed.end(), lang2.listed.begin(), lang2.listed.end());
+    if (listed.empty()) {
+        return;
+    }
+    if (listed.size() == 1) {
+        throw listed.front();
+    }
+    QString summary = QStringLiteral("%1: %2 lang1 and %3 lang2 terms do not begin with a letter "
+                                     "a to z after accent folding")
+                          .arg(glossaryPath, QString::number(lang1.count),
+                               QString::number(lang2.count));
+    if (lang1.count > MaxListedFaults || lang2.count > MaxListedFaults) {
+        summary += QStringLiteral(" (at most %1 listed for each language)")
+                       .arg(QString::number(MaxListedFaults));
+    }
+    throw EditionSourceErrors(listed, summary);
+}
+
 std::vector<ArrangedEntry> entriesOf(const std::vector<SortableTerm>& terms) {
     std::vector<ArrangedEntry> entries;
     entries.reserve(terms.size());
@@ -85,7 +128,8 @@
 // Index of each pair's entry in a list, by pair ID.
 std::vector<int> indexByPairId(const std::vector<ArrangedEntry>& entries) {
     // Inverts the list: entries with the pair IDs 2, 0, 1 give the index 1, 2, 0. The IDs are used
-    // directly as subscripts, so they must run from 0 to the size minus 1.
+    // directly as subscripts, so they must run from 0 to the size minus 1. A list from which a
+    // faulty term was left out breaks this and must not get here.
     std::vector<int> index(entries.size());
     for (std::size_t position = 0; position < entries.size(); ++position) {
         index[static_cast<std::size_t>(entries[position].pairId)] = static_cast<int>(position);
@@ -103,11 +147,18 @@
 
 ArrangedGlossary arrangeGlossary(const QString& glossaryPath, const std::vector<GlossaryRow>& rows,
                                  const LetterRules& letters) {
+    TermFaults lang1Faults;
+    TermFaults lang2Faults;
+    const std::vector<SortableTerm> lang1Terms =
+        sortedTerms(glossaryPath, rows, &GlossaryRow::lang1, "lang1", letters, lang1Faults);
+    const std::vector<SortableTerm> lang2Terms =
+        sortedTerms(glossaryPath, rows, &GlossaryRow::lang2, "lang2", letters, lang2Faults);
+    // Only complete lists can be linked, so this comes before anything that uses the pair IDs.
+    throwIfFaulty(glossaryPath, lang1Faults, lang2Faults);
+
     ArrangedGlossary glossary;
-    glossary.lang1Entries =
-        entriesOf(sortedTerms(glossaryPath, rows, &GlossaryRow::lang1, "lang1", letters));
-    glossary.lang2Entries =
-        entriesOf(sortedTerms(glossaryPath, rows, &GlossaryRow::lang2, "lang2", letters));
+    glossary.lang1Entries = entriesOf(lang1Terms);
+    glossary.lang2Entries = entriesOf(lang2Terms);
     const std::vector<int> lang1IndexById = indexByPairId(glossary.lang1Entries);
     const std::vector<int> lang2IndexById = indexByPairId(glossary.lang2Entries);
     // The tables are crossed on purpose: an entry of one list needs its partner's position in the
